When a write to the log file fails, for instance because the disk is full, the sink reports the error and throws away the whole batch. A torn line can stay in the file, and the next batch is then appended to it. An exception while one message is being logged also discards the lines already waiting.

Lines that could not be written should be kept, up to a fixed amount, and go out in order with a later write. Torn lines should be removed where that is safe. A file that can take no more should give way to a new one. Lines finally given up should be reported on standard error.

The loss happens in `writePending`. It swaps `pending_` into a local `data` before anything is written, and when `writeAll` returns an error it only reports "Failed to write data". `data` then goes out of scope, so every line of the batch is gone, whether or not any byte of it reached the file. A full disk that is cleared a minute later therefore leaves a hole in the log for that whole minute, which is probably when the log matters most.

The second half of the problem is what such a failure leaves in the file. A disk that fills up usually accepts part of a write and refuses the rest. Suppose the file ends at 4090 bytes, the batch is two lines of 10 bytes each, and the disk takes 14 bytes. Today the file ends at 4104 bytes with a 4-byte fragment of the second line, the other 6 bytes are lost, and the next batch is appended right behind the fragment. The log then holds a line that nobody ever logged.

With the new behaviour, the same input leaves 14 bytes written, of which 10 form a whole line. While the sink holds the lock and the file still ends at 4090 plus 14, the file is truncated to 4100 bytes and the second line stays in `pending_`. If the next batch is one more 10-byte line and the disk has room again, 20 bytes go out and the file ends at 4120 bytes, with three whole lines in order.

To do this I need to know how many bytes were placed, and `writeAll` returns only an error number. I could derive the count from the file position, but when the sink writes without the lock, another writer may append in between, and the difference would then count its bytes too. So I use a small loop in this file that carries on after `EINTR` and short writes, as `writeAll` does, and returns the count together with the error. A write that returns 0 is treated as `EIO`, so the loop cannot spin.

I considered truncating the whole batch back to where it started. That is simpler, but it discards whole lines that did fit and writes them again on every attempt. With a per-process file size limit it could also stop all progress, because a backlog larger than the limit would never fit in any file. Cutting back only to the last newline keeps what fitted, and each attempt starts with less.

Truncation is only safe if nothing of another writer's is behind our bytes. `lockForWrite` gives up after a second and lets the caller write without the lock, so even while we hold it another process may have appended. `cutTornLine` therefore compares the end of the file with the start plus the bytes written, and leaves the file alone if they differ. A very small window remains between that check and `ftruncate`, but the other process would have to be writing without the lock at exactly that moment.

When the fragment cannot be cut off, or the sink never had the lock, the bytes already written leave `pending_` and the rest stays. The next write then continues the line where it stopped. If another writer has appended in between, the line is still broken in the file, but no byte is repeated and none is dropped. I prefer that to writing the batch again in full, which would duplicate lines.

What is kept needs a bound, because a disk can stay full for days. The existing `kPendingLimit` of 64 KiB forces a write as soon as it is reached, so keeping that much would make nearly every following line trigger its own attempt. I set the bound for kept lines at 48 KiB, which lets a batch gather about 16 KiB before it tries again. Lines near the file size limit, and error lines, still trigger an attempt at once, as they do today.

Beyond the bound the oldest lines go first, since the latest ones say most about the current state. Take 656 lines of 100 bytes, which is 65,600 bytes: 16,448 of them are too many, the next line end is at index 16,499, and 16,500 bytes are dropped, leaving 49,100. The search starts one byte before the first byte that may stay, so a cut that already falls on a line end costs no extra line. The amount is reported in bytes, which also makes sense for text without any newline.

Some errors will not pass by waiting. With `EFBIG` the file has reached the largest size allowed, and with `EBADF` or `ESTALE` the descriptor no longer leads to a usable file. In those cases keeping lines for the same file is pointless, so I call `rollLogFile` and try once more within the same call. I do not do this when the file was empty at the start of the write, because a fresh file that fails at once would probably be replaced by another on every batch, and clean-up might then delete good older logs. `ENOSPC` is not in this group, since a new file does not create space.

`writePending` can also find no usable file at all. It used to discard the batch there as well; now the bytes stay in `pending_` under the same bound. `logMessage` still returns early when no file can be opened, so a message arriving at that moment is lost, as the existing comment there says. I leave that as it is, because the failure to create the file is already reported.

The handler in `logMessage` has to change too. It clears `pending_` on any exception, so a custom formatter that throws on one message would wipe out the kept lines along with the rest of the batch. I remember the size before the message and whether the line was appended whole. If it was not, only that part is taken off. If it was, the exception came from the writing, the line stays, and the bound is applied so that repeated exceptions cannot make the buffer grow.

There is no timer, so an idle process retries only at its next batch, error line or flush. The destructor makes the last attempt, and anything still waiting after it is reported as lost instead of disappearing silently. A backlog that finally goes out is one write, so the file may exceed its size limit by roughly the kept amount before it rolls. I accept that, because splitting at newlines could divide a multi-line message between two files, and `pending_` does not record where messages begin.

A test can lower `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, log past the limit, and check that each line appears exactly once, in order and whole, across the old and the new file. A second case should use a formatter that throws on the second of three messages and check that the first and third are written. A third should make writing fail for good, log well over 48 KiB, and check that the loss is reported. Successful writes need no new test, since they still go out under the lock and the size limit is still checked afterwards.

@@ -1,7 +1,6 @@
 #include "VeltoraCryptoTokenKit/log/DDFileLogger.h"
 
 #include "VeltoraCryptoTokenKit/base/ErrnoText.h"
-#include "VeltoraCryptoTokenKit/base/FileContent.h"
 #include "VeltoraCryptoTokenKit/log/DDLogFileFormatterDefault.h"
 #include "VeltoraCryptoTokenKit/log/LogFileWriterLock.h"
 #include "VeltoraCryptoTokenKit/log/ProcessLog.h"
@@ -9,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +21,9 @@
 
 // Lines waiting for the end of the queue's turn are written at once beyond this.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// Lines kept after a failed write, at most. Below kPendingLimit, so that a
+// batch still gathers lines between two tries while the disk stays full.
+constexpr std::size_t kKeptLimit = 48 * 1024;
 // Another writer holds the lock for one write; this is far beyond that.
 constexpr auto lockWaitLimit = std::chrono::seconds(1);
 constexpr int kReportedFaults = 10;
@@ -39,6 +42,73 @@
 
 std::string withErrorNumber(int error) {
     return errnoText(error) + " (" + std::to_string(error) + ")";
+}
+
+void reportLost(std::size_t bytes) {
+    processLog("DDFileLogger: Lost " + std::to_string(bytes) +
+               " bytes of log lines that could not be written");
+}
+
+// Drops the oldest lines beyond kKeptLimit: the latest say most about what is wrong now.
+void trimKept(std::string& kept) {
+    if (kept.size() <= kKeptLimit) {
+        return;
+    }
+    // From the byte before the first that may stay: it may itself end a line.
+    const std::size_t lineEnd = kept.find('\n', kept.size() - kKeptLimit - 1);
+    const std::size_t cut = lineEnd == std::string::npos ? kept.size() : lineEnd + 1;
+    kept.erase(0, cut);
+    reportLost(cut);
+}
+
+struct WriteOutcome {
+    std::size_t written = 0;
+    int error = 0; // 0, or the error number of the write that failed
+};
+
+// Goes on after a signal or a short write, and tells how far it came.
+WriteOutcome writeCounted(int fd, std::string_view data) {
+    WriteOutcome outcome;
+    while (outcome.written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + outcome.written, data.size() - outcome.written);
+        if (count > 0) {
+            outcome.written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            outcome.error = EIO; // no progress, and no reason given
+            break;
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Cuts the torn line that a failed write left off the file again, so that it
+// can be written whole later. Returns how many of the written bytes stay in
+// the file. Call with the lock held; even then another writer may have given
+// up on the lock and appended, and its lines must stay.
+std::size_t cutTornLine(int fd, off_t start, std::string_view written) {
+    const std::size_t lineEnd = written.rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    if (whole == written.size()) {
+        return whole;
+    }
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written.size())) {
+        return written.size();
+    }
+    if (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+        processLog("DDFileLogger: Failed to cut off a torn line: " + errnoText(errno));
+        return written.size();
+    }
+    (void)::lseek(fd, 0, SEEK_END);
+    return whole;
+}
+
+// True when it is the open file that takes no more bytes: it has the largest
+// size allowed, or its descriptor leads nowhere. A full disk is waited for.
+bool newFileMayHelp(int error) {
+    return error == EFBIG || error == EBADF || error == ESTALE;
 }
 
 // Bounded: a lock that never comes, or a file system without locks, must
@@ -87,10 +157,15 @@
     // Runs the writes still queued; the watcher's events find the queue closed from here on.
     loggerQueue().stop();
     writePending();
+    if (!pending_.empty()) {
+        reportLost(pending_.size()); // that was the last try
+    }
     watcher_.reset();
 }
 
 void DDFileLogger::logMessage(const DDLogMessage& message) {
+    const std::size_t before = pending_.size();
+    bool appended = false;
     try {
         const DDLogFormatter* formatter = currentFormatter().get();
         // The usual line goes straight into the pending bytes: no copy to make, nothing to convert.
@@ -106,6 +181,7 @@
         } else if (!appendFormatted(message)) {
             return;
         }
+        appended = true;
         const std::uint64_t limit = maximumFileSize();
         // An error line may be the last before a crash; the size limit must end the file at this line.
         if (message.flag == DDLogFlag::error || pending_.size() >= kPendingLimit ||
@@ -113,7 +189,12 @@
             writePending();
         }
     } catch (const std::exception& error) {
-        pending_.clear();
+        // A line that failed before it was whole is given up; the lines waiting before it stay.
+        if (appended) {
+            trimKept(pending_);
+        } else {
+            pending_.resize(before);
+        }
         reportFault(error.what());
     }
 }
@@ -156,7 +237,8 @@
     loggerQueue().sync([this] { checkAge(); });
 }
 
-// Every line of the batch goes out in one locked write.
+// The lines of the batch go out together in a locked write, after those that
+// an earlier write could not place.
 void DDFileLogger::didLogBatch() {
     writePending();
 }
@@ -286,24 +368,42 @@
         return;
     }
     checkWithoutWatcher();
-    const int fd = currentLogFileHandle();
-    std::string data;
-    data.swap(pending_);
-    if (fd < 0) {
-        return;
-    }
-    const bool locked = lockForWrite(fd);
-    if (::lseek(fd, 0, SEEK_END) < 0) {
-        processLog("DDFileLogger: Failed to seek to end of file: " + errnoText(errno));
-    }
-    if (const int error = writeAll(fd, data); error != 0) {
-        processLog("DDFileLogger: Failed to write data: " + errnoText(error));
-    }
-    unsynced_ = true;
-    if (locked) {
-        (void)::flock(fd, LOCK_UN);
-    }
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // What cannot be written stays pending for the next call, within kKeptLimit.
+    for (bool retried = false;; retried = true) {
+        const int fd = currentLogFileHandle();
+        if (fd < 0) {
+            trimKept(pending_);
+            return;
+        }
+        const bool locked = lockForWrite(fd);
+        const off_t start = ::lseek(fd, 0, SEEK_END);
+        if (start < 0) {
+            processLog("DDFileLogger: Failed to seek to end of file: " + errnoText(errno));
+        }
+        const WriteOutcome outcome = writeCounted(fd, pending_);
+        std::size_t placed = outcome.written;
+        if (outcome.error != 0) {
+            processLog("DDFileLogger: Failed to write data: " + errnoText(outcome.error));
+            if (locked) {
+                placed = cutTornLine(fd, start, std::string_view(pending_).substr(0, outcome.written));
+            }
+        }
+        pending_.erase(0, placed);
+        unsynced_ = true;
+        if (locked) {
+            (void)::flock(fd, LOCK_UN);
+        }
+        if (outcome.error == 0) {
+            break;
+        }
+        // One new file at most, and none in place of an empty one: it would fail the same way.
+        if (retried || start == 0 || !newFileMayHelp(outcome.error)) {
+            trimKept(pending_);
+            break;
+        }
+        rollLogFile();
+    }
+    const off_t offset = ::lseek(currentFile_.get(), 0, SEEK_CUR);
     if (offset < 0) {
         processLog("DDFileLogger: Failed to get offset: " + errnoText(errno));
         return;
